The C interface tests mostly play songs straight from start to end. They never check the reported duration, a seek by time or to a row, a repeated pass, or which settings a started stream still accepts. A wrong tail after a seek, or a duration that disagrees with what a read returns, would go unnoticed.

Please cover these against plain reads, including seeks inside a tick, in stereo, past the end and back again. Also cover live settings changed mid-tick, and modules of the same song that must not disturb each other. The existing checks should all stay.

The tests around these places take a song forward: they create a module, read it and compare the samples. That proves the sequential path, but the interface also promises a duration found without rendering, seeks by time and by row, further passes, and settings that may change while the song plays. None of the places I am touching exercises those promises. The need is for coverage, and nothing in the library has to change.

The reference for all of it can be a plain read from the start. The interface says that the frames after a seek are exactly those that a read from the start gives from that frame on, and that the duration times the sample rate is the number of frames in one pass. Both statements become equalities against a sequential render. I prefer that to stored sample values, which would say less and would need upkeep whenever an example song changes.

Seeking by time needs care with rounding. The call lands on the first frame at or after the given time, so passing `frame / 44100.0` is fragile: multiplied back by the rate, it can come out slightly above the integer and select the next frame. I therefore ask for a time half a frame early. For frame 500 that is 499.5 / 44100, and the first frame at or after it is 500 whatever the last bits do. Frame 0 stays at time 0, because a negative time is refused.

The seek test visits its frames out of order: 500, the middle, 882, the last frame and then 0. The first seek happens before any read, the later ones all go back from the song's end, and each one follows a complete read to the end. This also checks that `qav_module_ended` goes back to 0 when a seek returns into the song. A final seek one second past the end must leave the module ended with nothing to read, and a seek to 0 must then revive it.

`TickReadsStopAtTickEnds` already shows that a tick read after 500 frames returns 382, since a tick is 882 frames at tempo 125. After the comparison with `expected`, the module has finished. I seek it to frame 500 and ask for a tick again, and the answer must again be 382 frames, equal to frames 500 to 881 of the plain render. That catches a seek which finds the right sample but loses track of where the tick ends.

For row seeks I do not want to hard-code many frame numbers. One module is walked a tick at a time, and the frame at which each pair of order and row first appears goes into a map. `emplace` keeps the first entry, which matches the promise that a row seek goes to where the song first plays the row. A second module then seeks to every recorded place, and its next tick must have the recorded samples, order, row and time, with tick 0.

The walk runs on the MOD and the S3M example only. They have real order lists with rows, and the S3M also carries markers, which count in the order index. I leave PLM out here because its order entries place patterns into one long grid, and what a row means there deserves a test of its own. For unplayed rows I use order 999 and row 64, because neither depends on how a particular song jumps about.

The position checks extend a case with known numbers. Seven ticks of 882 frames are 6174 frames, so `qav_module_seconds_rendered` gives 0.14. `qav_module_position` answers a different question: the seventh tick begins after six ticks, at frame 5292, so its `seconds` must be 0.12. Having both in one test makes a confusion between the two visible. Speed 3 and tempo 125 follow from the comments already there.

The duration is asked before any read, after 1234 frames and at the end, with the same answer expected each time. The joined reads must still equal the plain render, which shows that the query keeps the module's place. The log is compared as well, since the log function is described as being called from the create and read calls, so a duration query should add nothing. With the 0.5 second limit the duration must be 0.5, and at 22050 Hz it must equal the duration at 44100 Hz.

For repeats I keep the render limit of 0.5 seconds on both modules. Each pass then holds 25 ticks, or 22,050 frames, so one repeat gives 44,100 frames. The first half must equal the single pass, and the position at the end must report pass 1, with the time of a tick inside that pass. I do not require the second half to be identical sample for sample, because I would have to check first whether voices carry over between passes.

Live settings take effect from the first tick that starts after the call. Reading 500 frames and then setting the gain to -4800 must therefore leave the other 382 frames of that tick alone and change what follows. I do the same with cubic interpolation and with separation 0, each on a fresh stereo module. In samples the boundary is 2 * 882, because a stereo frame is two samples. Checking only that the render changes would miss a setting applied too early.

`RefusedValuesAndLateChanges` stops at the rate and the limit after the first frame. I extend it with the gain bounds, where 1200 and -4800 are accepted and 1201 and -4801 are refused, and with the playback rules, which give `QAV_ERROR_STATE` even before reading. A read of 0 frames must not fix the rate, while a seek must. After the first frame, the channel count, precise mixing and repeat count are refused and the live settings are accepted. Negative and NaN seek times come last, so that nothing earlier in the test depends on what a refused seek does to the stream.

Two existing concerns extend naturally to seeks. A module of the same song that seeks between another's reads must not disturb it, so one module is read normally while the other jumps about, and the samples and log of the first must match a module played alone. In the lifetime test, rewinding after the caller's bytes are freed makes the module use its own data again, which is where a pointer kept into the freed buffer could show up.

The comment that places stream settings between create and the first read would now be incomplete, so it gains a clause about the live ones. The helpers stay small: one takes part of a render and one turns a frame into a seek time. Otherwise only the `<map>` and `<utility>` includes are needed, and every comparison already in these places stays as strict as it is.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/ApiHarness.h"
 #include "tests/CorpusIndex.h"
@@ -29,7 +31,8 @@
 // are what a module must reproduce. Most other comparisons set one module against another that
 // differs in a setting, a read size or what runs beside it. A Module gathers its log while it
 // loads and plays, so the log is compared after the song has been read to its end. Stream settings
-// go between create and the first read, because the first frame starts the stream.
+// go between create and the first read, because the first frame starts the stream; only the live
+// ones may also change later.
 struct NamedSong {
   const char *name;
   Bytes bytes;
@@ -47,6 +50,15 @@
           {"SONG.MTM", examplesongs::MTMSong(4)},
           {"SONG.PLM", examplesongs::PLMSong()}};
 }
+
+// The samples of a render from `first` up to, but not including, `last`.
+std::vector<int16_t> Part(const std::vector<int16_t> &pcm, size_t first, size_t last) {
+  return std::vector<int16_t>(pcm.begin() + long(first), pcm.begin() + long(last));
+}
+
+// A time at 44100 Hz for which a seek must answer with `frame`. A seek takes the first frame at or
+// after the time, so half a frame early names the same frame however the division rounds.
+double TimeOf(size_t frame) { return frame == 0 ? 0.0 : (double(frame) - 0.5) / 44100; }
 
 // The program's status and a minimum length are asserted first, so a failed or nearly empty run
 // cannot make the comparisons below pass on nothing.
@@ -109,6 +121,10 @@
   while ((got = qav_module_read_tick(module.m, tick.data(), tick.size())) > 0)
     pcm.insert(pcm.end(), tick.begin(), tick.begin() + got);
   EXPECT_EQ(pcm, expected);
+  // A seek into the middle of a tick leaves the same 382 frames of it as the read of 500 did.
+  ASSERT_EQ(qav_module_seek_seconds(module.m, TimeOf(500)), QAV_OK);
+  ASSERT_EQ(qav_module_read_tick(module.m, tick.data(), tick.size()), 382u);
+  EXPECT_EQ(Part(tick, 0, 382), Part(expected, 500, 882));
 }
 
 TEST(ApiLog, TextIsTheProgramsConsoleStretch) {
@@ -210,6 +226,107 @@
   EXPECT_EQ(qav_module_current_order(module.m), 0);
   EXPECT_EQ(qav_module_current_row(module.m), 2);
   EXPECT_NEAR(qav_module_seconds_rendered(module.m), 7 * 882 / 44100.0, 1e-12);
+  qav_position at;
+  ASSERT_EQ(qav_module_position(module.m, &at), QAV_OK);
+  EXPECT_EQ(at.order, 0);
+  EXPECT_EQ(at.pattern, 0);
+  EXPECT_EQ(at.row, 2);
+  EXPECT_EQ(at.tick, 0);
+  EXPECT_EQ(at.speed, 3);
+  EXPECT_EQ(at.tempo, 125);
+  EXPECT_EQ(at.pass, 0);
+  // Unlike the seconds rendered, this is the time at which the seventh tick begins.
+  EXPECT_NEAR(at.seconds, 6 * 882 / 44100.0, 1e-9);
+}
+
+// The length is found without rendering, so a render is what it is checked against.
+TEST(ApiSong, DurationIsTheLengthOfAPlainRead) {
+  for (const NamedSong &song : Songs()) {
+    SCOPED_TRACE(song.name);
+    Module plain(song.bytes, song.name), module(song.bytes, song.name);
+    ASSERT_NE(module.m, nullptr);
+    const std::vector<int16_t> expected = ReadAll(plain.m);
+    const double seconds = double(expected.size()) / 44100;
+    EXPECT_NEAR(qav_module_duration_seconds(module.m), seconds, 1e-9);
+    // Asked again part way and at the end, the answer stays the same, and the reads around the
+    // question must still join up to the plain render.
+    std::vector<int16_t> pcm(1234);
+    ASSERT_EQ(qav_module_read(module.m, pcm.data(), pcm.size()), 1234u);
+    EXPECT_NEAR(qav_module_duration_seconds(module.m), seconds, 1e-9);
+    const std::vector<int16_t> rest = ReadAll(module.m);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    EXPECT_EQ(pcm, expected);
+    EXPECT_NEAR(qav_module_duration_seconds(module.m), seconds, 1e-9);
+    // Stepping through the song for its length must not repeat its messages.
+    EXPECT_EQ(module.log, plain.log);
+  }
+}
+
+TEST(ApiSong, ReadsAfterASeekAreTheTailOfAPlainRead) {
+  for (const NamedSong &song : Songs()) {
+    SCOPED_TRACE(song.name);
+    Module plain(song.bytes, song.name), module(song.bytes, song.name);
+    ASSERT_NE(module.m, nullptr);
+    const std::vector<int16_t> expected = ReadAll(plain.m);
+    const size_t size = expected.size();
+    ASSERT_GT(size, 10000u);
+    // The first seek comes before any read; the others start from the song's end and go to places
+    // out of order, the last frame and the first among them.
+    for (size_t frame : {size_t(500), size / 2, size_t(882), size - 1, size_t(0)}) {
+      ASSERT_EQ(qav_module_seek_seconds(module.m, TimeOf(frame)), QAV_OK) << frame;
+      EXPECT_FALSE(qav_module_ended(module.m)) << frame;
+      EXPECT_EQ(ReadAll(module.m, 777), Part(expected, frame, size)) << "from frame " << frame;
+      EXPECT_TRUE(qav_module_ended(module.m)) << frame;
+    }
+    // Past the end there is nothing to read, but the song can still be taken up again.
+    int16_t sample = 0;
+    ASSERT_EQ(qav_module_seek_seconds(module.m, double(size) / 44100 + 1), QAV_OK);
+    EXPECT_TRUE(qav_module_ended(module.m));
+    EXPECT_EQ(qav_module_read(module.m, &sample, 1), 0u);
+    ASSERT_EQ(qav_module_seek_seconds(module.m, 0), QAV_OK);
+    EXPECT_FALSE(qav_module_ended(module.m));
+    ASSERT_EQ(qav_module_read(module.m, &sample, 1), 1u);
+    EXPECT_EQ(sample, expected[0]);
+  }
+}
+
+TEST(ApiSong, SeekToARowStartsWhereTheSongFirstPlaysIt) {
+  const std::vector<NamedSong> songs = Songs();
+  // The MOD and the S3M: songs with an order list of patterns, the S3M's with markers in it.
+  for (const NamedSong &song : {songs[0], songs[2]}) {
+    SCOPED_TRACE(song.name);
+    Module walked(song.bytes, song.name), module(song.bytes, song.name);
+    // One walk in ticks notes the frame each row begins at. A row keeps the entry of its first
+    // tick, since emplace changes nothing for a place already noted.
+    std::map<std::pair<int, int>, size_t> begins;
+    std::vector<int16_t> expected, tick(44100);
+    size_t got;
+    while ((got = qav_module_read_tick(walked.m, tick.data(), tick.size())) > 0) {
+      begins.emplace(std::make_pair(qav_module_current_order(walked.m), qav_module_current_row(walked.m)),
+                     expected.size());
+      expected.insert(expected.end(), tick.begin(), tick.begin() + long(got));
+    }
+    ASSERT_GT(begins.size(), 10u);
+    for (const auto &entry : begins) {
+      const int order = entry.first.first, row = entry.first.second;
+      const size_t frame = entry.second;
+      SCOPED_TRACE("order " + std::to_string(order) + " row " + std::to_string(row));
+      ASSERT_EQ(qav_module_seek_order_row(module.m, order, row), QAV_OK);
+      got = qav_module_read_tick(module.m, tick.data(), tick.size());
+      ASSERT_GT(got, 0u);
+      ASSERT_LE(frame + got, expected.size());
+      EXPECT_EQ(Part(tick, 0, got), Part(expected, frame, frame + got));
+      qav_position at;
+      ASSERT_EQ(qav_module_position(module.m, &at), QAV_OK);
+      EXPECT_EQ(at.order, order);
+      EXPECT_EQ(at.row, row);
+      EXPECT_EQ(at.tick, 0);
+      EXPECT_NEAR(at.seconds, double(frame) / 44100, 1.0 / 44100);
+    }
+    // An order past any list, and a row past the 64 of a pattern.
+    EXPECT_EQ(qav_module_seek_order_row(module.m, 999, 0), QAV_ERROR_ARGUMENT);
+    EXPECT_EQ(qav_module_seek_order_row(module.m, 0, 64), QAV_ERROR_ARGUMENT);
+  }
 }
 
 TEST(ApiSettings, RenderLimitStopsBeforeTheTickThatPassesIt) {
@@ -225,6 +342,31 @@
   // The limit may only shorten the render: what is left must be the unlimited song's own
   // beginning, sample for sample.
   EXPECT_EQ(cut, std::vector<int16_t>(all.begin(), all.begin() + long(cut.size())));
+  // The duration counts the limit in.
+  EXPECT_NEAR(qav_module_duration_seconds(limited.m), 0.5, 1e-9);
+}
+
+TEST(ApiSettings, RepeatCountAddsAPassOfTheSameLength) {
+  const Bytes bytes = examplesongs::ModSong("M.K.", 4, false);
+  Module once(bytes, "SONG.MOD"), twice(bytes, "SONG.MOD");
+  // The limit holds for each pass, not for the passes together: both are 25 ticks long.
+  for (qav_module *m : {once.m, twice.m}) ASSERT_EQ(qav_module_set_max_seconds(m, 0.5), QAV_OK);
+  ASSERT_EQ(qav_module_set(twice.m, QAV_SETTING_REPEAT_COUNT, 1), QAV_OK);
+  EXPECT_EQ(qav_module_get(twice.m, QAV_SETTING_REPEAT_COUNT), 1);
+  // The duration is that of one pass, whatever the count.
+  EXPECT_NEAR(qav_module_duration_seconds(twice.m), 0.5, 1e-9);
+  const std::vector<int16_t> pass = ReadAll(once.m), both = ReadAll(twice.m);
+  ASSERT_EQ(pass.size(), 25u * 882);
+  ASSERT_EQ(both.size(), 2 * pass.size());
+  EXPECT_EQ(Part(both, 0, pass.size()), pass);
+  qav_position first, second;
+  ASSERT_EQ(qav_module_position(once.m, &first), QAV_OK);
+  ASSERT_EQ(qav_module_position(twice.m, &second), QAV_OK);
+  EXPECT_EQ(first.pass, 0);
+  EXPECT_EQ(second.pass, 1);
+  // Time starts again with the pass, so both stand at the start of its 25th tick.
+  EXPECT_NEAR(first.seconds, 24 * 882 / 44100.0, 1e-9);
+  EXPECT_NEAR(second.seconds, first.seconds, 1e-9);
 }
 
 TEST(ApiSettings, SampleRateScalesTheSong) {
@@ -236,6 +378,8 @@
   // ticks of an odd number of frames at 44100 Hz could miss it through rounding.
   const size_t a = ReadAll(normal.m).size(), b = ReadAll(half.m).size();
   EXPECT_EQ(a, 2 * b);  // 882 and 441 frames a tick
+  // Half the frames at half the rate last as long.
+  EXPECT_NEAR(qav_module_duration_seconds(half.m), qav_module_duration_seconds(normal.m), 1e-9);
 }
 
 // In stereo a frame is two samples, left then right; at separation 0 both
@@ -262,6 +406,9 @@
   EXPECT_NE(spread, both);  // the channels sit apart at 100%
   // Time is counted in frames: twice the samples in stereo must not mean twice the seconds.
   EXPECT_NEAR(qav_module_seconds_rendered(middle.m), qav_module_seconds_rendered(mono.m), 1e-12);
+  // So do seeks: frame 1000 begins at sample 2000, with its left side.
+  ASSERT_EQ(qav_module_seek_seconds(wide.m, TimeOf(1000)), QAV_OK);
+  EXPECT_EQ(ReadAll(wide.m, 333), Part(spread, 2000, spread.size()));
 }
 
 // Each listening setting reaches the mixer: the render changes, and stays
@@ -303,6 +450,10 @@
       {QAV_SETTING_PRECISE, 2, QAV_ERROR_ARGUMENT},        {QAV_SETTING_CHANNELS, 0, QAV_ERROR_ARGUMENT},
       {QAV_SETTING_CHANNELS, 3, QAV_ERROR_ARGUMENT},       {0, 1, QAV_ERROR_ARGUMENT},
       {999, 1, QAV_ERROR_ARGUMENT},
+      {QAV_SETTING_GAIN, 1201, QAV_ERROR_ARGUMENT},        {QAV_SETTING_GAIN, -4801, QAV_ERROR_ARGUMENT},
+      {QAV_SETTING_GAIN, 1200, QAV_OK},                    {QAV_SETTING_GAIN, -4800, QAV_OK},
+      // The rules are chosen when the module is created, so even now it is too late for them.
+      {QAV_SETTING_PLAYBACK, QAV_PLAYBACK_CLASSIC, QAV_ERROR_STATE},
   };
   for (auto c : cases)
     EXPECT_EQ(qav_module_set(module.m, c.setting, c.value), c.error) << c.setting << " = " << c.value;
@@ -317,11 +468,58 @@
   // still allowed as long as no frame has been read.
   ASSERT_EQ(qav_module_set(module.m, QAV_SETTING_SAMPLE_RATE, 44100), QAV_OK);
   int16_t one;
+  // A read of 0 frames starts nothing, so the rate may still be set after it.
+  EXPECT_EQ(qav_module_read(module.m, &one, 0), 0u);
+  EXPECT_EQ(qav_module_set(module.m, QAV_SETTING_SAMPLE_RATE, 44100), QAV_OK);
   // One frame is enough to start the stream, which fixes the rate and the limit. It fits in a
   // single sample because the channel counts 0 and 3 were refused and the module is still mono.
   qav_module_read(module.m, &one, 1);
   EXPECT_EQ(qav_module_set(module.m, QAV_SETTING_SAMPLE_RATE, 48000), QAV_ERROR_STATE);
   EXPECT_EQ(qav_module_set_max_seconds(module.m, 10), QAV_ERROR_STATE);
+  EXPECT_EQ(qav_module_set(module.m, QAV_SETTING_CHANNELS, 2), QAV_ERROR_STATE);
+  EXPECT_EQ(qav_module_set(module.m, QAV_SETTING_PRECISE, 1), QAV_ERROR_STATE);
+  EXPECT_EQ(qav_module_set(module.m, QAV_SETTING_REPEAT_COUNT, 1), QAV_ERROR_STATE);
+  // The live settings are still open.
+  EXPECT_EQ(qav_module_set(module.m, QAV_SETTING_GAIN, 0), QAV_OK);
+  EXPECT_EQ(qav_module_set(module.m, QAV_SETTING_STEREO_SEPARATION, 50), QAV_OK);
+  EXPECT_EQ(qav_module_set(module.m, QAV_SETTING_INTERPOLATION, QAV_INTERPOLATION_LINEAR), QAV_OK);
+  for (double seconds : {-1.0, std::nan("")})
+    EXPECT_EQ(qav_module_seek_seconds(module.m, seconds), QAV_ERROR_ARGUMENT) << seconds;
+
+  // A seek starts the stream as a read does, even one to where the song begins anyway.
+  Module sought(bytes, "SONG.MOD");
+  ASSERT_EQ(qav_module_seek_seconds(sought.m, 0), QAV_OK);
+  EXPECT_EQ(qav_module_set(sought.m, QAV_SETTING_SAMPLE_RATE, 48000), QAV_ERROR_STATE);
+}
+
+TEST(ApiSettings, LiveSettingsTakeEffectAtTheNextTick) {
+  const Bytes bytes = examplesongs::ModSong("M.K.", 4, false);
+  // Everything here is in stereo, where the separation can be heard.
+  Module plain(bytes, "SONG.MOD");
+  ASSERT_EQ(qav_module_set(plain.m, QAV_SETTING_CHANNELS, 2), QAV_OK);
+  const std::vector<int16_t> reference = ReadAll(plain.m);
+  const struct {
+    int setting, value;
+  } cases[] = {{QAV_SETTING_GAIN, -4800},
+               {QAV_SETTING_INTERPOLATION, QAV_INTERPOLATION_CUBIC},
+               {QAV_SETTING_STEREO_SEPARATION, 0}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.setting);
+    Module module(bytes, "SONG.MOD");
+    ASSERT_EQ(qav_module_set(module.m, QAV_SETTING_CHANNELS, 2), QAV_OK);
+    // The change comes 500 frames into the first tick of 882.
+    std::vector<int16_t> pcm(2 * 500);
+    ASSERT_EQ(qav_module_read(module.m, pcm.data(), 500), 500u);
+    ASSERT_EQ(qav_module_set(module.m, c.setting, c.value), QAV_OK);
+    EXPECT_EQ(qav_module_get(module.m, c.setting), c.value);
+    const std::vector<int16_t> rest = ReadAll(module.m);
+    pcm.insert(pcm.end(), rest.begin(), rest.end());
+    ASSERT_EQ(pcm.size(), reference.size());
+    // The tick already begun is finished under the old value; the ones after it are not.
+    const size_t edge = 2 * 882;
+    EXPECT_EQ(Part(pcm, 0, edge), Part(reference, 0, edge));
+    EXPECT_NE(Part(pcm, edge, pcm.size()), Part(reference, edge, reference.size()));
+  }
 }
 
 TEST(ApiIndependence, TwoModulesReadAlternatelyMatchEachAlone) {
@@ -348,6 +546,25 @@
   EXPECT_EQ(mb.log, aloneB.log);
 }
 
+TEST(ApiIndependence, SeeksInOneModuleLeaveAnotherOfTheSameSongAlone) {
+  const Bytes bytes = examplesongs::ModSong("M.K.", 4, false);
+  Module alone(bytes, "SONG.MOD"), steady(bytes, "SONG.MOD"), moved(bytes, "SONG.MOD");
+  const std::vector<int16_t> expected = ReadAll(alone.m);
+  std::vector<int16_t> got, chunk(4096);
+  size_t n;
+  while ((n = qav_module_read(steady.m, chunk.data(), chunk.size())) > 0) {
+    got.insert(got.end(), chunk.begin(), chunk.begin() + long(n));
+    // The factor sends the other module forward and back through the song between the reads.
+    const size_t frame = got.size() * 7 % expected.size();
+    int16_t sample = 0;
+    ASSERT_EQ(qav_module_seek_seconds(moved.m, TimeOf(frame)), QAV_OK);
+    ASSERT_EQ(qav_module_read(moved.m, &sample, 1), 1u);
+    EXPECT_EQ(sample, expected[frame]) << "frame " << frame;
+  }
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(steady.log, alone.log);
+}
+
 TEST(ApiIndependence, ModulesInThreadsAtOnceMatchEachAlone) {
   const std::vector<NamedSong> songs = Songs();
   std::vector<std::vector<int16_t>> expected;
@@ -393,7 +610,11 @@
   delete copy;  // under AddressSanitizer, any later use of these bytes is reported
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(error, QAV_OK);
-  EXPECT_EQ(ReadAll(module), ReadAll(reference.m));
+  const std::vector<int16_t> expected = ReadAll(reference.m);
+  EXPECT_EQ(ReadAll(module), expected);
+  // Going back to the start must do without the caller's bytes as well.
+  EXPECT_EQ(qav_module_seek_seconds(module, 0), QAV_OK);
+  EXPECT_EQ(ReadAll(module), expected);
   qav_module_destroy(module);
   // Destroying null has to be harmless, since Module's destructor passes null whenever the create
   // call was refused.
